Asking an open RIFF file where it stands, or moving to the position it already has, currently repositions the underlying stdio stream. Whether the stream's buffered data survives that depends on the C library. The wave reader asks for its position as it streams, and chunk headers lie close together, so small steps can cause repeated disk reads.

Position queries and seeks should leave the stream alone, and nearby small reads should share one disk read. Positions, byte counts and bounds stay as they are. A stream that refuses to reposition may now report that at the next read instead of at the seek.

MmioSeek currently keeps no position of its own. For MMIO_SEEK_CUR it takes the base from std::ftell, and for every origin it then calls std::fseek with the target, even when the target is where the stream already stands. A call with offset 0 and MMIO_SEEK_CUR, which only asks a question, is therefore carried out as a real repositioning of the stream.

The cost of that depends on the C library. Some implementations notice that the target lies inside their buffer and only move a pointer, while others drop the buffer and read it again. The language standard promises neither, so this code should not depend on it. The wave reader calls MmioSeek with offset 0 and MMIO_SEEK_CUR, and it also reads sample data with MmioRead, so the query probably comes once per block while a sound is playing.

Parsing has the same weakness. ReadU32 fetches four bytes at a time with std::fread, and MmioDescend probably seeks between those small reads as it steps from one chunk header to the next. Headers in a wave file tend to sit within a few dozen bytes of each other, which is exactly the case where one disk read should serve them all.

The fix is to let MmioFile own the logical position. A pos member says where the next read starts, MmioSeek only computes and stores it, and the stream moves when bytes are actually needed. The bounds test on the target stays in MmioSeek, so -1 for a negative target or one above INT32_MAX is decided as before, and a refused seek leaves pos where it was. The test for a negative base goes away, because base no longer comes from std::ftell, which can fail.

Deferring the seek is not enough alone. If a scan skips from one header to the next, the position really changes, and the next read would still have to call std::fseek. So MmioFile also gets a 4096-byte window with its starting file position and its count of valid bytes. Any read that begins inside the window is served from it, whichever direction the seek went. Skipping only the seeks whose target equals the current position would be a smaller change, but it would help the position query and not the header scan.

Loading the whole file into memory at opening would also make seeks free. I reject it because the wave reader streams its data in blocks, and a long sound would then occupy its full size for as long as it is open. A fixed window costs about 4 KB per handle, which is small. Enlarging the stdio buffer with setvbuf is no answer either, since the library would still be free to discard that larger buffer on each std::fseek.

Large reads should not be cut into window-sized pieces. MmioRead first copies whatever the window holds at pos. If what remains is at least the window's size, it goes straight from the stream into dest; otherwise the window is refilled at the next position and the remainder is copied from there. One refill always suffices in the second case, because the remainder is smaller than the window, unless the file ends or the stream fails.

The stream still needs to be in the right place when it is used, so a streamPos member records where it stands. ReadStream calls std::fseek only if streamPos differs from the wanted position. MmioOpen sets it to 0 after its successful rewind. After a short std::fread I set it to -1, because the position is not dependable after an error. The next access then seeks, which also clears the end-of-file indicator.

Take a reader at position 44 that asks for its position and then reads 1000 bytes, again and again. Under the present lines each round does one std::ftell, one std::fseek to the same place and one std::fread. Under the new lines the first read fills the window from 44, copies 1000 bytes and leaves pos at 1044. The next query returns 1044 from memory, and the next three reads are pure copies. The fifth read starts at 4044, takes the last 96 bytes of the window, and refills at 4140 for the other 904. streamPos is already 4140 there, so even the refill needs no std::fseek.

The end of the file has to keep its meaning. With a file of 100 bytes, a read of 8 at position 96 returns 4 today, and the next read returns 0. Under the new code the window fill at 96 gets 4 bytes, MmioRead returns 4 and pos becomes 100; the following read fills nothing and returns 0. A seek to 200 still succeeds, and a read there still gives 0. A read of 0 bytes with a null dest touches neither the window nor the stream.

Errors need more care because the window reads ahead. A fill may hit a stream error beyond the bytes that the caller wants, and those bytes must still be delivered. FillWindow therefore keeps whatever arrived, and MmioRead tests std::ferror only when its own count comes up short, the same rule as today. When MmioRead returns -1, pos does not move, which is clearer than the present state, where the position after a failed std::fread is indeterminate.

One difference can reach callers. If std::fseek fails for a target that is within bounds, MmioSeek returns -1 today, whereas it will now return the target and the following MmioRead will return -1. For regular files, which are the only files that plat::fopen opens for reading, I expect this hardly ever to matter. The wave reader compares the count it gets while parsing with the count it wants, so a failure of this kind still fails the open there. The signatures do not change, so no caller has to be adapted.

A test should compare MmioRead with the known bytes of a file longer than 4096 bytes. It should use small reads that cross the window's end, one read larger than the window that starts partly inside it, and a backward seek after that large read. It should also check that MMIO_SEEK_CUR with offset 0 returns the sum of the bytes read so far, that a refused seek leaves that value alone, and that after a short read at the end a seek back to 0 gives the first bytes again. The present code meets these checks too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,10 @@
  * chunk or the file. It stops on a chunk matching the wanted id, or a RIFF form type, and leaves
  * the position at its data. MmioAscend then seeks past that chunk, pad byte included. All
  * positions stay within 0 to INT32_MAX.
+ *
+ * MmioFile keeps its own position, so seeking and asking for the position never touch the stream.
+ * Small reads are served from a window of the file's bytes; the stream is moved only when bytes
+ * outside the window are needed.
  */
 #include "platform/sound/riff_file.h"
 
@@ -17,13 +21,18 @@
 struct MmioFile {
     std::FILE* f = nullptr;
     int64_t length = 0;
+    int64_t pos = 0;          // where the next MmioRead starts
+    int64_t streamPos = -1;   // where f stands, or -1 when that is not known
+    int64_t windowStart = 0;  // file position of window[0]
+    size_t windowSize = 0;    // valid bytes in window
+    uint8_t window[4096];
 };
 
 namespace {
 
 bool ReadU32(MmioFile* file, uint32_t& v) {
     uint8_t b[4];
-    if (std::fread(b, 1, 4, file->f) != 4) return false;
+    if (MmioRead(file, b, 4) != 4) return false;
     // Little-endian: the bytes 01 02 00 00 give 0x201.
     v = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     return true;
@@ -31,6 +40,38 @@
 
 constexpr FourCC RIFF_ID = MakeFourCC('R', 'I', 'F', 'F');
 constexpr FourCC LIST_ID = MakeFourCC('L', 'I', 'S', 'T');
+
+// Reads up to n bytes at pos from the stream, moving it there first if it stands elsewhere. The
+// count read, or -1 when the stream cannot be moved; a short count may be a stream error.
+int64_t ReadStream(MmioFile* file, int64_t pos, uint8_t* dest, size_t n) {
+    if (file->streamPos != pos && std::fseek(file->f, static_cast<long>(pos), SEEK_SET) != 0) {
+        file->streamPos = -1;
+        return -1;
+    }
+    size_t got = std::fread(dest, 1, n, file->f);
+    // After a short read the next one seeks again, which also clears the end-of-file indicator.
+    file->streamPos = got == n ? pos + static_cast<int64_t>(got) : -1;
+    return static_cast<int64_t>(got);
+}
+
+// Loads the window with the bytes from pos on, as many as there are.
+bool FillWindow(MmioFile* file, int64_t pos) {
+    file->windowSize = 0;
+    int64_t got = ReadStream(file, pos, file->window, sizeof(file->window));
+    if (got < 0) return false;
+    file->windowStart = pos;
+    file->windowSize = static_cast<size_t>(got);
+    return true;
+}
+
+// Copies up to n bytes at pos out of the window: the count copied, 0 when pos is outside it.
+size_t CopyFromWindow(const MmioFile* file, int64_t pos, uint8_t* dest, size_t n) {
+    int64_t skip = pos - file->windowStart;
+    if (skip < 0 || skip >= static_cast<int64_t>(file->windowSize)) return 0;
+    size_t count = std::min(n, file->windowSize - static_cast<size_t>(skip));
+    std::copy_n(file->window + skip, count, dest);
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
         delete file;
         return nullptr;
     }
+    file->streamPos = 0;
     return file;
 }
 
@@ -97,9 +139,26 @@
 
 int32_t MmioRead(MmioFile* file, void* dest, int32_t n) {
     if (file == nullptr || n < 0 || (dest == nullptr && n > 0)) return -1;
-    size_t got = std::fread(dest, 1, static_cast<size_t>(n), file->f);
-    // A short read at end of file returns the bytes read; only a stream error gives -1.
-    if (got < static_cast<size_t>(n) && std::ferror(file->f)) return -1;
+    auto* out = static_cast<uint8_t*>(dest);
+    size_t wanted = static_cast<size_t>(n);
+    size_t got = CopyFromWindow(file, file->pos, out, wanted);
+    if (got < wanted) {
+        int64_t next = file->pos + static_cast<int64_t>(got);
+        size_t rest = wanted - got;
+        if (rest >= sizeof(file->window)) {
+            // A large rest goes straight to dest, without a copy through the window.
+            int64_t direct = ReadStream(file, next, out + got, rest);
+            if (direct < 0) return -1;
+            got += static_cast<size_t>(direct);
+        } else {
+            if (!FillWindow(file, next)) return -1;
+            got += CopyFromWindow(file, next, out + got, rest);
+        }
+    }
+    // A short read at end of file returns the bytes read; a stream error gives -1 and leaves the
+    // position where it was.
+    if (got < wanted && std::ferror(file->f)) return -1;
+    file->pos += static_cast<int64_t>(got);
     return static_cast<int32_t>(got);
 }
 
@@ -107,15 +166,16 @@
     if (file == nullptr) return -1;
     int64_t base = 0;
     if (origin == MMIO_SEEK_CUR) {
-        base = std::ftell(file->f);
+        base = file->pos;
     } else if (origin == MMIO_SEEK_END) {
         base = file->length;
     } else if (origin != MMIO_SEEK_SET) {
         return -1;
     }
     int64_t target = base + offset;
-    if (base < 0 || target < 0 || target > INT32_MAX) return -1;
-    if (std::fseek(file->f, static_cast<long>(target), SEEK_SET) != 0) return -1;
+    if (target < 0 || target > INT32_MAX) return -1;
+    // The stream itself moves when a read needs bytes from there.
+    file->pos = target;
     return target;
 }
 
